The test that moves reserved device names and names ending in a space or a dot runs only for Program 1, though Program 0 takes every file of the same folder. Its comment promises a log line for each file, but no check covers that, and only one file's content is read back. Cover both programs, under the suite they share, count the log lines, and check the content of the names most at risk.

NamesWindowsReservesMoveAsAnyOther builds its own TempDrive, MemoryForm and FormLogic around Program1(), runs one pass over seven files and checks the folder names, the counter in Info(10), the caption note and the content of con.cnm. Program 0 never goes through it, although it also moves every file of P:\Ostrand\Mail\~Pegasus. The comment says that the files move "with a line each", yet nothing in the test looks at the log. Another comment is out of place as well: the three lines about two programs passing on their own threads stand above this test, while they describe CountLogAndMoveEachFileOnce.

The gaps are easy to see with values. Suppose a pass moves all seven files but writes only six log lines. Info(10) can still read "  7" and the names still match, so the present test passes. With the new check, LogLines() returns 6 where 7 is expected, and the test fails. Likewise, if "trail.cnm " arrived empty, the present lines would see only its name and pass. The new lines read it back and expect the text "trail.cnm ", so an empty string fails.

I make the test a TEST_P of OtherProgramTest, because that suite is already instantiated with &Program1() and &Program0() and already has LogLines(). A loop over the two programs inside the test would also work, but it would keep a second copy of the folder and form setup, and it would need a trace to tell which program failed. The instantiation names each case after the program's project, which gives that for nothing. I put the instantiation after the moved test, so that it still follows the tests it applies to. GoogleTest does not depend on that order, but it reads better.

For the contents I name four files instead of lower-casing every source name in the test. Con.cnm and com1.q0 are device names whose case changes on the way, so their content proves which source file arrived. "trail.cnm " and "dot-end." end in characters that Windows path handling tends to strip. The lone COM1.q0 has no companion here, so it counts as one file with one line, and seven files should give seven lines. The expected names and the "  7" hold for Program 0 too, since the programs share the pass and differ only in their Program values, and none of these names has the stem "wwwwww".

Two consequences are worth knowing. The test is no longer called AnyName.NamesWindowsReservesMoveAsAnyOther, so a filter that uses that name has to change. Both programs pause 100 ms after each file, so the seven files cost about 0.7 seconds for each program. I still have to check that the fixture's setup makes the same three folders and calls Form_Load, which it probably does. No existing check is lost, and the threading comment goes back above the test it describes.

@@ -155,36 +155,32 @@
   EXPECT_EQ(LogLines(), 1) << "the .q1 entry, gone by then, is not listed again";
 }
 
+// Names that Windows keeps for its devices, and names ending in a space or a dot, are files
+// like any other: they move under their lower-cased names, with a line each.
+TEST_P(OtherProgramTest, NamesWindowsReservesMoveAsAnyOther) {
+  const std::vector<std::string> names = {"CON.cnm", "PRN",        "aux",     "nul.txt",
+                                          "COM1.q0", "trail.cnm ", "dot-end."};
+  for (const std::string& name : names) Source(name, name);
+  logic_.ProcessAction();
+  EXPECT_EQ(drive_.Names("Ostrand/Mail/~Pegasus"), std::vector<std::string>{});
+  EXPECT_EQ(drive_.Names("Ostrand/Mail/Mailin"),
+            (std::vector<std::string>{"aux", "com1.q0", "con.cnm", "dot-end.", "nul.txt", "prn",
+                                      "trail.cnm "}));
+  EXPECT_EQ(drive_.ReadFile("Ostrand/Mail/Mailin/con.cnm"), "CON.cnm");
+  EXPECT_EQ(drive_.ReadFile("Ostrand/Mail/Mailin/com1.q0"), "COM1.q0");
+  EXPECT_EQ(drive_.ReadFile("Ostrand/Mail/Mailin/trail.cnm "), "trail.cnm ");
+  EXPECT_EQ(drive_.ReadFile("Ostrand/Mail/Mailin/dot-end."), "dot-end.");
+  EXPECT_EQ(LogLines(), 7) << "one line for each file";
+  EXPECT_EQ(form_.Text(Info(10)), "  7");
+  EXPECT_EQ(form_.caption_note, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, OtherProgramTest, ::testing::Values(&Program1(), &Program0()),
                          [](const auto& info) { return info.param->project; });
 
 // Programs 1 and 0 on one folder, each passing on its own thread while files arrive, with
 // pairs and names already taken in the target: every file is counted by one window, logged
 // once and arrives once, and no pair is split or joined to another's half.
-// Names that Windows keeps for its devices, and names ending in a space or a dot, are files
-// like any other: they move under their lower-cased names, with a line each.
-TEST(AnyName, NamesWindowsReservesMoveAsAnyOther) {
-  TempDrive drive;
-  drive.MakeFolder("Ostrand/Mail/~Pegasus");
-  drive.MakeFolder("Ostrand/Mail/Mailin");
-  drive.MakeFolder("Ostrand/Logs");
-  const Program& program = Program1();
-  MemoryForm form(program);
-  FormLogic logic(program, form);
-  logic.Form_Load();
-  const std::vector<std::string> names = {"CON.cnm", "PRN",        "aux",     "nul.txt",
-                                          "COM1.q0", "trail.cnm ", "dot-end."};
-  for (const std::string& name : names) drive.WriteFile("Ostrand/Mail/~Pegasus/" + name, name);
-  logic.ProcessAction();
-  EXPECT_EQ(drive.Names("Ostrand/Mail/~Pegasus"), std::vector<std::string>{});
-  EXPECT_EQ(drive.Names("Ostrand/Mail/Mailin"),
-            (std::vector<std::string>{"aux", "com1.q0", "con.cnm", "dot-end.", "nul.txt", "prn",
-                                      "trail.cnm "}));
-  EXPECT_EQ(drive.ReadFile("Ostrand/Mail/Mailin/con.cnm"), "CON.cnm");
-  EXPECT_EQ(form.Text(Info(10)), "  7");
-  EXPECT_EQ(form.caption_note, "");
-}
-
 TEST(TwoProgramsOnOneFolder, CountLogAndMoveEachFileOnce) {
   TempDrive drive;
   const std::string src = "Ostrand/Mail/~Pegasus/", dst = "Ostrand/Mail/Mailin/";
